ReadLayer3Side promises no result for a frame whose part2_3_length is shorter than its scale factors, but it checks this only for MPEG-1. An MPEG-2 or MPEG-2.5 frame whose granule claims fewer bits than its scale factors need is accepted as sound side information, so foreign bytes at these lower sample rates pass a test that they would fail at 44.1 kHz. Apply the same limit to MPEG-2 and MPEG-2.5 frames, including short and mixed blocks and the second channel of intensity stereo, whose scale factors are laid out differently. Results for MPEG-1 frames must stay as they are.

The side information of a layer III frame is used here as evidence: if the bytes after a header contradict themselves, they are not a frame's side information. One of the contradictions tested is a granule whose part2_3_length is smaller than the space its scale factors alone take. The declaration of ReadLayer3Side names this as a limit for layer III frames in general, without restricting it to one MPEG version.

The code does restrict it. In the granule loop the condition is `mpeg1 && part23 < Mpeg1ScaleFactorBits(...)`, so for versions 2 and 3 the comparison is never made. The value it would need is already read, because `compress` is taken as 9 bits when the frame is not MPEG-1, but after that nothing uses it for those frames.

Dropping the `mpeg1 &&` guard would be wrong. Mpeg1ScaleFactorBits indexes a table of 16 pairs with a 4-bit value, and the lower sample rates have a 9-bit scalefac_compress that goes up to 511. The meaning differs too: MPEG-1 has two lengths and lets the second granule share groups through scfsi, while MPEG-2 and MPEG-2.5 have one granule in a frame, no scfsi, and up to four groups of bands with a length each. They need a calculation of their own beside the MPEG-1 one.

That calculation has two steps. The first turns scalefac_compress into four lengths and a layout. For a channel coded on its own there are three ranges, starting at 0, 400 and 500, and each splits the number differently. The second multiplies each length by the number of factors in its group, which depends on the layout and on whether the blocks are long, short or mixed. I keep the group sizes in one table and the splitting in small functions, so that either can be compared with the format's description separately.

Intensity stereo is the case that is easy to miss. With it, the second channel drops the last bit of scalefac_compress and splits the remaining 8-bit number by other ranges, starting at 0, 180 and 244, with other group sizes. Reading that channel by the ordinary rule would give a wrong size, and sometimes one that is too large, so a sound frame would be refused. Refusing a real frame is worse than missing a bad one, so this case has to be handled together with the rest.

To know about intensity stereo, THeaderFields needs one more field. The mode is in the top two bits of the fourth header byte, where HeaderFields already looks for mono. Joint stereo is mode 1, and its mode extension has the intensity bit at 0x10. The extension means something only in joint stereo, so both conditions are required. Otherwise a plain stereo frame with stray extension bits would be read by the wrong ranges.

Take a mono MPEG-2 frame with long blocks, scalefac_compress 399 and part2_3_length 40, with its other fields in order. At present the granule is accepted, because `mpeg1` is false and the comparison is skipped. With the new calculation 399 splits into lengths 4, 4, 3 and 3 over groups of 6, 5, 5 and 5 bands. That is 24 + 20 + 15 + 15 = 74 bits, and 40 is below 74, so the function returns none.

The same number in the second channel of an intensity stereo frame shows why the distinction matters. 399 without its last bit is 199, which is 19 past the start of the second range at 180. It splits into 1, 0, 3 and 0 over groups of 6, 6, 6 and 3, which makes 6 + 18 = 24 bits. A part2_3_length of 40 is enough there and the granule stays accepted, whereas the ordinary rule would ask for 74 and refuse it.

A silent granule must keep passing. With scalefac_compress 0 and part2_3_length 0, every length is 0, the sum is 0, and 0 is not below 0. The comparison stays strict in the same sense as for MPEG-1: a granule that holds exactly its scale factors and no Huffman data is valid.

The block type decides which column of group sizes applies. For 399 the same lengths need 74 bits with long blocks, 9 × 14 = 126 with short ones, and 24 + 36 + 27 + 27 = 114 with mixed ones. The mixed flag is also read for start and stop windows, where it has no bearing on the scale factors, so I look at it only when the block type is 2. Mpeg1ScaleFactorBits already works that way, since it tests `shortBlocks` first.

The granule loop already carries six locals, and the second calculation would need most of them again. I therefore gather the fields of one granule and channel in a small struct, read it in one function and test its limits in another. Mpeg1ScaleFactorBits then takes the struct in place of three loose parameters. The alternative is another long argument list, with two adjacent `bool` values that are easy to swap.

For MPEG-1 the outcome has to stay the same. The lengths, the band groups and the scfsi sharing are untouched, and the three refusals are the same three. The one difference in order is that a switched window of block type 0 is refused after the granule's remaining bits have been read, instead of in the middle. Those bits belong to the same side information and nothing is kept from a refused frame, so the result is still none.

What callers notice is limited to MPEG-2 and MPEG-2.5. ReadLayer3Side returns none for more byte sequences, so BeginsStream probably turns false for some of them, unless they hold a Xing/Info header, and TJoinProver probably refutes some wrong joins before it decodes anything. A sound stream should lose nothing, because a granule cannot hold its scale factors in fewer bits than they take. Whether the existing samples include a lower-rate stream in intensity stereo still has to be checked.

A test should pin down both sides of the limit. For a mono MPEG-2 frame with scalefac_compress 399 and long blocks, 73 bits give none and 74 give a result, provided the frame is long enough to hold them. The boundaries 400 and 500 deserve a case each, as do short and mixed blocks. For intensity stereo, the second channel with 399 should pass at 24 bits and fail at 23, while the same bits in plain stereo should fail at 24. An all-zero granule should pass in each version.

@@ -16,6 +16,14 @@
 constexpr std::size_t HeaderBytes = 4;
 constexpr std::size_t ChecksumBytes = 2;
 constexpr std::int32_t MostBigValues = 288;
+// Where the second and the third range of scalefac_compress start in MPEG-2
+// and MPEG-2.5; each range splits the number into lengths its own way.
+constexpr int PlainSecondRange = 400;
+constexpr int PlainThirdRange = 500;
+// The same for the second channel in intensity stereo, counted without the
+// last bit of scalefac_compress.
+constexpr int IntensitySecondRange = 180;
+constexpr int IntensityThirdRange = 244;
 // The samples of one granule a channel, the most a granule decodes to.
 constexpr std::size_t GranuleSamples = 576;
 // Where a Xing/Info header may lie in the first frame's body: after the
@@ -36,6 +44,7 @@
   int Layer = 0;
   bool Checksum = false;
   int Channels = 0;
+  bool Intensity = false;  // joint stereo with intensity stereo switched on
 };
 
 std::optional<THeaderFields> HeaderFields(std::span<const std::uint8_t> bytes) {
@@ -44,13 +53,27 @@
   return THeaderFields{.Version = frame->Format.Version,
                        .Layer = frame->Format.Layer,
                        .Checksum = (bytes[1] & 1) == 0,
-                       .Channels = (bytes[3] >> 6) == 3 ? 1 : 2};
+                       .Channels = (bytes[3] >> 6) == 3 ? 1 : 2,
+                       // The mode extension counts in joint stereo (mode 1) alone.
+                       .Intensity = (bytes[3] >> 6) == 1 && (bytes[3] & 0x10) != 0};
 }
 
 std::size_t SideInfoBytes(const THeaderFields& fields) {
   if (fields.Version == 1) return fields.Channels == 1 ? 17 : 32;
   return fields.Channels == 1 ? 9 : 17;
 }
+
+// What the side information says of one granule of one channel.
+struct TGranuleSide {
+  std::int32_t Part23Bits = 0;  // part2_3_length: scale factors and Huffman codes
+  std::int32_t BigValues = 0;
+  std::uint32_t Compress = 0;   // scalefac_compress
+  bool Switched = false;        // window switching: the block type is given
+  std::uint32_t BlockType = 0;  // 0 long, 1 start, 2 short, 3 stop
+  bool Mixed = false;           // long blocks below the short ones
+
+  bool ShortBlocks() const { return BlockType == 2; }
+};
 
 // Reads bits from the first one on, most significant first.
 class TBitReader {
@@ -72,13 +95,13 @@
 // The bits of the scale factors of one granule and channel of MPEG-1
 // (part2), by scalefac_compress, the block type and which groups of bands
 // the second granule takes from the first (scfsi).
-int Mpeg1ScaleFactorBits(std::uint32_t compress, bool shortBlocks, bool mixed, int granule, std::uint32_t scfsi) {
+int Mpeg1ScaleFactorBits(const TGranuleSide& side, int granule, std::uint32_t scfsi) {
   static constexpr std::array<std::array<int, 2>, 16> Lengths = {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1},
                                                                   {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
                                                                   {3, 2}, {3, 3}, {4, 2}, {4, 3}}};
-  const int first = Lengths[compress][0];
-  const int second = Lengths[compress][1];
-  if (shortBlocks) return mixed ? 17 * first + 18 * second : 18 * first + 18 * second;
+  const int first = Lengths[side.Compress][0];
+  const int second = Lengths[side.Compress][1];
+  if (side.ShortBlocks()) return side.Mixed ? 17 * first + 18 * second : 18 * first + 18 * second;
   // Long blocks: bands 0-5 and 6-10 of the first length, 11-15 and 16-20 of
   // the second; a group the second granule takes over costs nothing.
   static constexpr std::array<int, 4> Bands = {6, 5, 5, 5};
@@ -88,6 +111,96 @@
     if (!shared) bits += Bands[static_cast<std::size_t>(group)] * (group < 2 ? first : second);
   }
   return bits;
+}
+
+// How MPEG-2 and MPEG-2.5 lay out the scale factors of one granule and
+// channel: in four groups, each with a length of its own.
+struct TFactorLayout {
+  std::array<int, 4> Lengths{};  // the bits of one factor in each group
+  std::size_t Row = 0;           // which sizes the groups have, in the table of Mpeg2ScaleFactorBits
+};
+
+// The layout of a channel coded on its own, by scalefac_compress (9 bits).
+TFactorLayout PlainLayout(std::uint32_t compress) {
+  const int code = static_cast<int>(compress);
+  if (code < PlainSecondRange) {
+    return {.Lengths = {code / 80, code / 16 % 5, code / 4 % 4, code % 4}, .Row = 0};
+  }
+  if (code < PlainThirdRange) {
+    const int rest = code - PlainSecondRange;
+    return {.Lengths = {rest / 20, rest / 4 % 5, rest % 4, 0}, .Row = 1};
+  }
+  const int rest = code - PlainThirdRange;
+  return {.Lengths = {rest / 3, rest % 3, 0, 0}, .Row = 2};
+}
+
+// The layout of the second channel in intensity stereo, whose factors are
+// intensity positions: the last bit of scalefac_compress says nothing of
+// their lengths.
+TFactorLayout IntensityLayout(std::uint32_t compress) {
+  const int code = static_cast<int>(compress >> 1);
+  if (code < IntensitySecondRange) {
+    return {.Lengths = {code / 36, code / 6 % 6, code % 6, 0}, .Row = 3};
+  }
+  if (code < IntensityThirdRange) {
+    const int rest = code - IntensitySecondRange;
+    return {.Lengths = {rest / 16, rest / 4 % 4, rest % 4, 0}, .Row = 4};
+  }
+  const int rest = code - IntensityThirdRange;
+  return {.Lengths = {rest / 3, rest % 3, 0, 0}, .Row = 5};
+}
+
+// The bits of the scale factors of one granule and channel of MPEG-2 or
+// MPEG-2.5 (part2); intensity for the second channel in intensity stereo.
+int Mpeg2ScaleFactorBits(const TGranuleSide& side, bool intensity) {
+  // The factors in each group, by the layout's row, for long, short and
+  // mixed blocks (21, 36 and 33 factors in all).
+  static constexpr std::array<std::array<std::array<int, 4>, 3>, 6> Factors = {{
+      {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}},
+      {{{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}},
+      {{{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}},
+      {{{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}},
+      {{{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}},
+      {{{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}},
+  }};
+  const TFactorLayout layout = intensity ? IntensityLayout(side.Compress) : PlainLayout(side.Compress);
+  std::size_t blocks = 0;
+  if (side.ShortBlocks()) blocks = side.Mixed ? 2 : 1;
+  const std::array<int, 4>& sizes = Factors[layout.Row][blocks];
+  int total = 0;
+  for (std::size_t group = 0; group < sizes.size(); ++group) total += sizes[group] * layout.Lengths[group];
+  return total;
+}
+
+// Reads what the side information says of the next granule and channel.
+TGranuleSide ReadGranuleSide(TBitReader& bits, bool mpeg1) {
+  TGranuleSide side;
+  side.Part23Bits = static_cast<std::int32_t>(bits.Take(12));
+  side.BigValues = static_cast<std::int32_t>(bits.Take(9));
+  bits.Take(8);  // global_gain
+  side.Compress = bits.Take(mpeg1 ? 4 : 9);
+  side.Switched = bits.Take(1) != 0;
+  if (side.Switched) {
+    side.BlockType = bits.Take(2);
+    side.Mixed = bits.Take(1) != 0;
+    bits.Take(10 + 9);  // two table selects, three subblock gains
+  } else {
+    bits.Take(15 + 4 + 3);  // three table selects, the regions' counts
+  }
+  bits.Take(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scalefac_scale, count1table_select
+  return side;
+}
+
+// Whether the side information of a granule and channel keeps its own
+// limits: a switched window is no long one, big_values fit the granule, and
+// part2_3_length has room for the scale factors.
+bool KeepsLimits(const THeaderFields& fields, const TGranuleSide& side, int granule, int channel,
+                 std::uint32_t scfsi) {
+  if (side.Switched && side.BlockType == 0) return false;
+  if (side.BigValues > MostBigValues) return false;
+  const int factorBits = fields.Version == 1 ? Mpeg1ScaleFactorBits(side, granule, scfsi)
+                                             : Mpeg2ScaleFactorBits(side, fields.Intensity && channel == 1);
+  return side.Part23Bits >= factorBits;
 }
 
 // A frame of a walk across a join, with where its main data lies: in bytes
@@ -208,30 +321,12 @@
   const int granules = mpeg1 ? 2 : 1;
   for (int granule = 0; granule < granules; ++granule) {
     for (int channel = 0; channel < fields.Channels; ++channel) {
-      const auto part23 = static_cast<std::int32_t>(bits.Take(12));
-      const auto bigValues = static_cast<std::int32_t>(bits.Take(9));
-      bits.Take(8);  // global_gain
-      const std::uint32_t compress = bits.Take(mpeg1 ? 4 : 9);
-      bool shortBlocks = false;
-      bool mixed = false;
-      std::uint32_t blockType = 0;
-      if (bits.Take(1) != 0) {  // window switching
-        blockType = bits.Take(2);
-        mixed = bits.Take(1) != 0;
-        bits.Take(10 + 9);  // two table selects, three subblock gains
-        if (blockType == 0) return std::nullopt;
-        shortBlocks = blockType == 2;
-      } else {
-        bits.Take(15 + 4 + 3);  // three table selects, the regions' counts
-      }
-      bits.Take(mpeg1 ? 3 : 2);  // preflag (MPEG-1), scalefac_scale, count1table_select
-      if (granule == 0) side.FirstBlockTypes[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(blockType);
-      side.LastBlockTypes[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(blockType);
-      if (bigValues > MostBigValues) return std::nullopt;
-      if (mpeg1 && part23 < Mpeg1ScaleFactorBits(compress, shortBlocks, mixed, granule, scfsi[channel])) {
-        return std::nullopt;
-      }
-      side.MainDataBits += part23;
+      const TGranuleSide read = ReadGranuleSide(bits, mpeg1);
+      if (!KeepsLimits(fields, read, granule, channel, scfsi[channel])) return std::nullopt;
+      const auto blockType = static_cast<std::uint8_t>(read.BlockType);
+      if (granule == 0) side.FirstBlockTypes[static_cast<std::size_t>(channel)] = blockType;
+      side.LastBlockTypes[static_cast<std::size_t>(channel)] = blockType;
+      side.MainDataBits += read.Part23Bits;
     }
   }
   side.SlotBytes = header->Length - static_cast<std::int32_t>(sideEnd);
